The optional preview from make_font gives every glyph a slot of the same size, so it cannot show how letters sit next to each other at their real cell widths. Spacing is what the fixed widths and the blank last column decide, and a glyph that looks fine alone may still look badly spaced in a word. Let the user pass a sample text as an optional argument after the preview path, and show it below the glyph table, enlarged alike, set at the glyphs' own widths and wrapped to the picture. Without a sample, the preview stays as it is.

The preview is the means this tool offers for looking at its result, and today it answers only half the question. `write_preview` puts glyph `i` at `(i % per_row) * cell_w`, with `cell_w` fixed at 18, and fills all 18 columns whatever `glyph.width` is. That is a good way to inspect one shape, but each glyph stands alone in a black slot. The header comment says that the ink keeps the last column of its cell blank so that neighbours never touch, and the table never shows real neighbours.

Take the text "AV" and suppose for the example that its glyphs are 8 and 7 pixels wide. In the present table, A has index 33, because the codes start at 20h, so it is drawn at column 18 of row 2. V has index 54, so it is drawn at column 108 of row 3. Nothing in the picture tells me whether the pair looks tight or loose. The only way to find out is to use the generated table in the program and look at real text there.

With a sample text of "AV", the picture gets one more row under the table. A is drawn at column 0 and V at column 8, directly after A's cell, which is presumably how the interface sets text, since the widths are fixed per glyph. Only the 8 and 7 columns that belong to the two cells are painted. The two black cells therefore adjoin, and any gap between the letters comes from the glyphs themselves and not from the preview.

I considered making the slots of the table as narrow as the glyphs. That would show neighbours, but only in code order, and pairs such as A and B or V and W say little about words. It would also break the regular grid of 16 per row, which makes it easy to find a code. A sentence built into the tool is another possibility, but the pairs worth checking depend on which glyph is being worked on. A text given on the command line serves that best, and the table keeps its place and layout above it.

The layout goes into a function of its own, `lay_out_sample`, because the height of the picture must be known before the pixel buffer is allocated. It returns each glyph's index, column and line, and the number of text rows follows from the last entry. Drawing is the same for the table and for the text except for the number of columns painted, so the pixel loop becomes one lambda, `draw`. The table passes `cell_w` to it and the text passes `glyph.width`. Two copies of a four-level loop would be a poor price for that single difference.

A sample can be longer than the picture is wide. The picture holds 16 times 18, that is 288, font pixels per row, and a glyph that would pass column 288 starts a new line instead. The comparison is `x + width > line_width`, so a glyph of width 8 at column 280 still fits exactly, while the same glyph at column 281 wraps. Breaking at words would read more nicely, but it adds rules that do not help in judging spacing, so I break at the glyph.

The bytes of the argument need a defined meaning. The table is indexed by single-byte codes, so I take each byte of the sample as a font code and say so in the header comment. The consequence is that an accented letter typed in a UTF-8 terminal arrives as two bytes and shows as two glyphs. Plain ASCII text is unaffected. The byte is converted through `uint8_t` first, because `char` may be signed and a code above 7Fh would otherwise become negative and be skipped like the codes below 20h. A newline starts a new line, and the other codes below 20h, which have no glyph, are skipped.

Existing calls must keep their result. With no fifth entry in `argv`, the sample is an empty string, `placed` is empty and `text_rows` is 0, so the height is computed as before and the table is drawn with the same values. A sample that holds nothing but newlines or other control codes places no glyph either, and it adds no row. The generated source does not depend on the sample at all, since `write_source` is called first and receives only the path and the glyphs. One difference does exist on the command line: an argument after the preview path is ignored today, and it now has a meaning. The usage text has to mention it.

For a check, I would compare the preview made without a sample with one made by the present code, and they should be identical byte for byte. A one-line sample should then increase the height in the PGM header by 64, which is 16 font rows at zoom 4, and leave the width at 1152. A sample long enough to pass column 288 should add a further 64 for its second line.

The picture has no extra separator between the table and the text. Each row already leaves two font rows of the grey background below its cells, and the sample keeps that pitch, so its lines stay apart from the table and from each other. The area to the right of a short line stays grey as well, which makes it easy to see where the last cell ends. That suits a picture meant for judging cell widths.

@@ -7,7 +7,7 @@
 //   g++ -std=c++20 -O2 tools/generators/make_font.cpp -o /tmp/make_font
 //       $(pkg-config --cflags --libs freetype2)
 //   /tmp/make_font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
-//       graphics/font_glyphs.cpp [preview.pgm]
+//       graphics/font_glyphs.cpp [preview.pgm ["sample text"]]
 // (each command on one line)
 //
 // The checked-in table was made from DejaVu Sans 2.37 (Debian's
@@ -17,7 +17,9 @@
 // interface sizes its windows, menus and buttons by these widths. The ink
 // keeps the cell's last column blank so that neighbours never touch; a
 // glyph whose ink would not fit is narrowed, one that fits is centred by
-// its own advance. The optional preview shows every glyph enlarged.
+// its own advance. The optional preview shows every glyph enlarged and,
+// below them, the sample text if one is given, set at the real cell widths
+// to judge the spacing. Each byte of the sample is one code of the font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -314,22 +316,63 @@
     return std::fclose(out) == 0;
 }
 
-// Every glyph side by side in rows of 16, white on black, 4 pixels per
-// pixel, as a PGM picture to look at.
-bool write_preview(const char* path, const std::vector<Glyph>& glyphs) {
-    constexpr int zoom = 4, per_row = 16, cell_w = 18;
-    const int width = per_row * cell_w * zoom, height = (glyph_count / per_row) * (cell_height + 2) * zoom;
+// Where one glyph of the sample text goes.
+struct PlacedGlyph {
+    int index; // into the glyph table
+    int x;     // in font pixels from the left edge
+    int line;
+};
+
+// Sets the sample text cell against cell, as the interface would, and wraps
+// it at `line_width` font pixels. A newline starts a new line; other codes
+// below 20h have no glyph and are skipped.
+std::vector<PlacedGlyph> lay_out_sample(const std::string& sample, const std::vector<Glyph>& glyphs, int line_width) {
+    std::vector<PlacedGlyph> placed;
+    int x = 0, line = 0;
+    for (char c : sample) {
+        const int code = uint8_t(c);
+        if (code == '\n') {
+            x = 0;
+            ++line;
+            continue;
+        }
+        if (code < first_code) continue;
+        const int index = code - first_code;
+        const int width = glyphs[size_t(index)].width;
+        if (x + width > line_width) {
+            x = 0;
+            ++line;
+        }
+        placed.push_back({index, x, line});
+        x += width;
+    }
+    return placed;
+}
+
+// Every glyph side by side in rows of 16, then the sample text, white on
+// black, 4 pixels per pixel, as a PGM picture to look at.
+bool write_preview(const char* path, const std::vector<Glyph>& glyphs, const std::string& sample) {
+    constexpr int zoom = 4, per_row = 16, cell_w = 18, row_height = cell_height + 2;
+    constexpr int glyph_rows = glyph_count / per_row;
+    const std::vector<PlacedGlyph> placed = lay_out_sample(sample, glyphs, per_row * cell_w);
+    const int text_rows = placed.empty() ? 0 : placed.back().line + 1;
+    const int width = per_row * cell_w * zoom, height = (glyph_rows + text_rows) * row_height * zoom;
     std::vector<uint8_t> grey(size_t(width * height), 40);
-    for (int i = 0; i < glyph_count; ++i) {
-        const Glyph& glyph = glyphs[size_t(i)];
-        const int ox = (i % per_row) * cell_w, oy = (i / per_row) * (cell_height + 2);
+    // Paints `columns` columns of a cell whose corner is at ox, oy.
+    const auto draw = [&](const Glyph& glyph, int ox, int oy, int columns) {
         for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_w; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const int v = x < glyph.width ? glyph.coverage[size_t(y * glyph.width + x)] * 17 : 0;
                 for (int dy = 0; dy < zoom; ++dy)
                     for (int dx = 0; dx < zoom; ++dx)
                         grey[size_t(((oy + y) * zoom + dy) * width + (ox + x) * zoom + dx)] = uint8_t(v);
             }
+    };
+    for (int i = 0; i < glyph_count; ++i)
+        draw(glyphs[size_t(i)], (i % per_row) * cell_w, (i / per_row) * row_height, cell_w);
+    for (const PlacedGlyph& place : placed) {
+        const Glyph& glyph = glyphs[size_t(place.index)];
+        draw(glyph, place.x, (glyph_rows + place.line) * row_height, glyph.width);
     }
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
@@ -342,7 +385,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_font FONT.TTF OUTPUT.CPP [PREVIEW.PGM]\n");
+        std::fprintf(stderr, "usage: make_font FONT.TTF OUTPUT.CPP [PREVIEW.PGM [SAMPLE]]\n");
         return 1;
     }
     FT_Library library;
@@ -365,7 +408,7 @@
         std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc > 3 && !write_preview(argv[3], glyphs)) {
+    if (argc > 3 && !write_preview(argv[3], glyphs, argc > 4 ? argv[4] : "")) {
         std::fprintf(stderr, "make_font: cannot write %s\n", argv[3]);
         return 1;
     }
